The link tests cover a Start that finds the receiver on COM2, and a station switch that goes through. They do not check that Stop closes the port and gives the menu back, that Start passes over a receiver port held by another program, or that the station scanner stays put when no FM record came or while a report still holds it back. A regression there would go unnoticed in these tests. Please cover those cases, and also check the rate of the port that Start leaves open. The present checks must stay as strict as they are.

The fixture scripts a modem on port 1 and one receiver on port 2 that talks at 4800 baud. The first test checks that after Start `PortNumber` and `commPort()` are 2, that the port is open and that the caption reads "Skyvane - COM2". The second test feeds `kTunedTo880`, checks that `TmcTunedAt` lies 15000 ms ahead of the clock with `TmcStation` still 0, and ends with a switch that takes `TmcStation` to 1. Both follow the successful path, so the refusals and the way back from a running link are uncovered here.

The gap on the link side is easiest to see with a port number. An acquisition that always reported COM2 would satisfy the present expectations, because port 2 is the only receiver in the fixture. If port 2 instead fails to open with "busy, held by another program" and an equal receiver sits on port 3, the expected results become `PortNumber` 3, `commPort()` 3 and "Skyvane - COM3". That case also shows that a failed opening does not end the search. I do not assert in which order the ports are tried, since only the result matters to the user.

To script that second receiver I need the same three lines that the constructor holds for port 2. Copying them into the test would give two descriptions of one device, so I move them into a small fixture function that takes the port number. The constructor calls it with 2, which leaves the default set-up as it is.

Stop is the other half of the Start command, and the same menu item serves both. While the acquisition runs, that item should read "Stop" and Pause should be enabled; the fixture creates Pause disabled, so its enabled state proves that Start changed it. After the second click the item should read "Start", Pause should be disabled again, `AcquisitionRunning` should be false and the port closed. The conductor's interface says that the closing after a Stop belongs to a pass. Stop probably runs that pass itself, but I call `runPass()` once afterwards so that the test pins the outcome and not the moment. A pass while stopped is a normal event, because redraws use it too.

On the scanner side, the switching is meant to run only in a pass in which the FM receiver sent records. Nothing here checks the negative. The new case reads `TmcTunedAt` after Start, lets one timer tick pass with only the receiver's ordinary sentences, and expects the same `TmcTunedAt` and a `TmcStation` of 0. If the scanner ran in such a pass, it would be likely to tune to slot 1 and change `TmcStation`, so the check catches it.

The hold needs its own case as well. The present test looks at `TmcStation` in the very pass that handed over the record, and then only after the switch. Take a record decoded at tick T: `TmcTunedAt` is T + 15000. With the clock advanced by 14999 ms, the scanner is asked one millisecond before that time, and `TmcStation` must still be 0. A hold that ended after, say, five seconds would pass the present lines and fail this one. I also compare everything written to port 2 before and after the call, because a tune command sent too early would disturb the receiver even if the station number stayed put.

I deliberately do not pin the exact millisecond at which the scanner is released. The comment speaks of 15 s, but the lines I am working with do not settle how the scanner compares the clock with `TmcTunedAt` beyond that point. A check just inside the promised hold follows from the comment, whereas one at the far edge would be a guess about the implementation.

Three scanner tests now share the sequence of arriving bytes, a 100 ms advance and a timer tick, so that becomes a fixture function too, with the arrival kept before the advance as today. Start followed by the `LinkPhase` check is shared as well. I make that function return a bool, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. It demands an open port in addition to `LinkStage::Idle`, so the existing precondition becomes stricter.

In the first test I add the rate that the open port holds, expected as 4800. The scripted receiver is readable only at its own rate, so this checks the live port and not just stored values. Finally, the opening comment speaks only of Start and the records, so it has to mention Stop. No new include is needed, since the window, the scripted port and the menu commands are already in use here.

@@ -1,5 +1,5 @@
-// The acquisition's own link set-up and TMC wiring: Start searches and opens the port, and the
-// FM receiver's records reach the program's station table.
+// The acquisition's own link set-up and TMC wiring: Start searches and opens the port, Stop
+// closes it, and the FM receiver's records reach the program's station table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,24 @@
         window.addMenu(ctl::Menu, cmd::Menu::PauseContinue, "Pause", false);
         window.setWindowCaption("Skyvane");
         port.addPort(1).replies = {{"ATV1Q0", "OK\r\n"}};
-        auto& receiver = port.addPort(2);
+        addReceiver(2);
+    }
+
+    void addReceiver(int number) {
+        auto& receiver = port.addPort(number);
         receiver.talksAt = 4800;
         receiver.talk = test::kSentences;
+    }
+    // Start; true when the link set-up has ended with an open port.
+    bool startLinked() {
+        acq.Menu_Click(cmd::Menu::StartStop);
+        return acq.rs.LinkPhase == LinkStage::Idle && port.portOpen();
+    }
+    // The next timer tick; `record` arrives on port 2 ahead of it.
+    void tick(const std::string& record = {}) {
+        if (!record.empty()) port.arrive(2, record);
+        clock.advance(100);
+        acq.AblaufTimer_Timer();
     }
 };
 
@@ -55,6 +70,7 @@
     EXPECT_EQ(acq.rs.LinkPhase, LinkStage::Idle);
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(port.baudRate().value_or(0), 4800);
     EXPECT_EQ(window.windowCaption(), "Skyvane - COM2");
     EXPECT_EQ(acq.VirtualPort, kNoVirtualPort);
     EXPECT_EQ(acq.PortScanFlags[1], 2) << "the modem's flag is kept by the program";
@@ -63,14 +79,34 @@
     EXPECT_EQ(acq.profileResets, 1);
 }
 
+TEST_F(AcquisitionLink, StartPassesOverAPortHeldByAnotherProgram) {
+    port.port(2)->openError = "busy, held by another program";
+    addReceiver(3);
+
+    ASSERT_TRUE(startLinked());
+    EXPECT_EQ(acq.rs.PortNumber, 3);
+    EXPECT_EQ(port.commPort(), 3);
+    EXPECT_EQ(window.windowCaption(), "Skyvane - COM3");
+}
+
+TEST_F(AcquisitionLink, StopClosesThePortAndOffersStartAgain) {
+    ASSERT_TRUE(startLinked());
+    EXPECT_EQ(window.menuCaption(ctl::Menu, cmd::Menu::StartStop), "Stop");
+    EXPECT_TRUE(window.menuEnabled(ctl::Menu, cmd::Menu::PauseContinue));
+
+    acq.Menu_Click(cmd::Menu::StartStop);
+    acq.runPass();  // the closing belongs to a pass, whoever runs it
+    EXPECT_FALSE(acq.rs.AcquisitionRunning);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(window.menuCaption(ctl::Menu, cmd::Menu::StartStop), "Start");
+    EXPECT_FALSE(window.menuEnabled(ctl::Menu, cmd::Menu::PauseContinue));
+}
+
 TEST_F(AcquisitionLink, RecordsAndTheScannerWorkOnTheProgramsStationTable) {
-    acq.Menu_Click(cmd::Menu::StartStop);
-    ASSERT_EQ(acq.rs.LinkPhase, LinkStage::Idle);
+    ASSERT_TRUE(startLinked());
 
     // Before the first switch a report of another frequency holds the scanner back for 15 s.
-    port.arrive(2, kTunedTo880);
-    clock.advance(100);
-    acq.AblaufTimer_Timer();
+    tick(kTunedTo880);
     EXPECT_EQ(acq.tmc.TmcTunedAt, clock.tickCount() + 15000) << "a pass hands the record to the decoder";
     EXPECT_EQ(acq.tmc.TmcStation, 0);
 
@@ -80,3 +116,23 @@
     const std::string tune = tmcTuneCommand(0);
     EXPECT_TRUE(port.port(2)->written.ends_with(tune + tune)) << "the receiver is tuned to slot 1";
 }
+
+TEST_F(AcquisitionLink, APassWithoutARecordLeavesTheScannerAlone) {
+    ASSERT_TRUE(startLinked());
+    const auto tunedAt = acq.tmc.TmcTunedAt;
+
+    tick();
+    EXPECT_EQ(acq.tmc.TmcTunedAt, tunedAt);
+    EXPECT_EQ(acq.tmc.TmcStation, 0);
+}
+
+TEST_F(AcquisitionLink, AReportHoldsTheScannerBackToTheEndOfItsTime) {
+    ASSERT_TRUE(startLinked());
+    tick(kTunedTo880);
+    const std::string sent = port.port(2)->written;
+
+    clock.advance(14999);
+    acq.tmcStationSwitching();
+    EXPECT_EQ(acq.tmc.TmcStation, 0);
+    EXPECT_EQ(port.port(2)->written, sent) << "no tune command during the hold";
+}
